The frame benchmark reports processor time and nothing else. When a screen is slow, or its time does not follow the pixel ratio, the tables don't say whether the frame redrew much of the screen or did little drawing at a high cost. They also don't show whether pictures or texts were still being prepared during the run.

After the two existing tables, whose text should stay as it is, print for each device and screen how much the reported frame redrew and what that cost, plus the run's expensive renderer operations. Warn on stderr when a still screen decodes pictures while measured.

The measuring function times each `rt.step(kFrameMs)` with the thread's processor clock, collects the times in a vector and returns the element at `ms.size() / 2`. That one double is all that leaves the function. `measure` puts it in a map by screen, and `main` keeps the lowest value over the rounds. Both tables are then derived from it, so no later stage can say anything about the cause of a figure.

That matters most in the second table, which divides the time ratio by the pixel ratio. A result well away from 1.0 is what the benchmark exists to find, but it has at least two quite different explanations. The larger device may redraw a different share of its screen, or it may redraw the same share at a higher price per pixel. Time alone cannot separate them.

The renderer already has the answer. `Renderer::stats()` returns running totals, among them pixels drawn again, pictures decoded, pictures resampled, texts rasterised and stretched draws. The renderer draws again only what changed, so the pixel count really does vary from frame to frame and is worth reporting. I only need differences between readings, so nothing outside this benchmark has to change.

I read the statistics once before the loop and once after every step. Each reading comes after the frame's time has been taken, so the cost of the call is not part of `ms`. The reading could still touch the processor's caches a little between frames. It copies a small struct and probably does little else, so I accept that.

For the pixels I considered the mean over the run, which needs only two readings. I prefer the pixels of the median frame itself. A screen with an animation may alternate between frames that draw nothing and frames that draw a lot, and the mean would then describe a frame that never happened. So I keep time and pixels together per frame, order by time, and return the pair in the middle. The two figures then belong to one frame, and dividing one by the other makes sense.

Take three frames of 2.0, 0.4 and 2.2 ms that draw 700000, 0 and 727040 pixels. The present function returns 2.0. The new one selects the same position with the same ordering, so it returns 2.0 too, now with 700000 pixels. On a 640x1136 device, which has 727040 pixels, the new table prints `96.3% / 2.86`: the share of the screen, and the frame's milliseconds per million pixels drawn.

The expensive operations need different treatment. A picture decoded in one frame out of 120 would almost never fall on the median frame, and a mean with one decimal would round it to zero. I therefore report whole counts over the run. The loading screen runs for at most 60 frames, so its counts can cover fewer frames than the others. I give that limit a name, `kLoadingFrames`, and the caption states both frame counts.

Keeping the best round also has to change. Today `std::min` is applied to two doubles. Taking the minimum of each field separately would combine the time of one round with the pixels of another. Instead the whole `FrameRun` is replaced when its `ms` is lower. If round one gives 2.0 ms and round two gives 1.8 ms, the time shown is 1.8 as before, and the pixels and counts beside it are those of round two.

The counts also expose a weakness in the still screens. They are measured after fixed waits, and the store in particular gets its prizes and their pictures from a server, so a slow arrival can fall inside the measured run without any sign of it. When a still screen's run decodes at least one picture, I write a line to stderr with the device and the screen. The figure is kept, because the median may well be sound. The wording says only that pictures were decoded, since a picture dropped from the cache and read again would trigger it as well.

I do not apply that warning to the rounds with fingers on the teats, the idle round or the loading screen. Loading is expected to decode pictures, and the round screens have their counts in the fourth table anyway. Stretched draws and text rasterising do not trigger it either, because a screen that animates may do both legitimately.

Printing needs some restructuring. The two present tables each repeat the loop for the column names, the separator row and the device rows, and two more tables would make four copies. `printTable` takes the title, the name of the second column, and two callbacks for the device's cell and the screen's cell. It prints `-` where there is no run, as both tables do now. The comparison with iphone5 keeps its additional condition in its own callback: without a reference run, or with a reference time that is not above zero, the cell is `-`.

The text of the first two tables has to stay byte for byte, because somebody may paste them next to older figures. The titles, the `pixels` and `pixels x` columns, the `%.2f` cells and the `%.2fx / %.2f` cells are all carried over, including the blank line before the second title. The new tables follow after them, and I do not put them behind an option, since they come from the same run and cost no additional frames.

A frame that draws nothing needs care, as the renderer skips drawing when nothing changed. Its pixel count is zero and a time per pixel would be a division by zero, so the cell reads `0% / -`. The time per megapixel covers the whole frame, including input, timers and tweens, so it is high when little is drawn. The caption calls it the frame's processor ms for that reason. If two frames have exactly the same time, either one's pixels may be reported, which I consider harmless.

Timings are not reproducible, so a check should pin down the structure. A run with `--frames 3 --rounds 1 --screen "main menu"` should print four tables with the same columns, a value under the main menu and `-` under every other screen. The first two tables should match the present format exactly. For the selection it is enough to check that, of two rounds, the one with the lower time supplies all the fields.

@@ -1,8 +1,13 @@
 // One whole headless frame (input, timers, tweens, software render) of each screen of the game on
 // each device profile: the median processor time of a frame over a run of frames once the screen
 // has settled, the lowest of a few rounds in which the devices take turns.
-// Prints a table per device and, per screen, each device's frame time against its pixel count
-// relative to iphone5 (1.0: the frame grows exactly with the pixels).
+// Prints four tables, each with a row per device and a column per screen:
+//  - the frame's time;
+//  - that time against the pixel count, both relative to iphone5 (1.0: the frame grows exactly
+//    with the pixels);
+//  - how much of the screen that same frame drew again, and its time per megapixel drawn: a slow
+//    frame draws a lot, or pays a lot for what it draws;
+//  - the expensive operations the renderer's caches let through during the run.
 //
 //   bench_screens_frame [--frames N] [--rounds N] [--device NAME]... [--screen NAME]...
 //                       [--shots DIR]
@@ -10,6 +15,7 @@
 // still screen as it was measured)
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,17 +50,50 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double medianFrameMs(engine::Runtime& rt, int frames, const std::function<void(int)>& before) {
-  std::vector<double> ms;
-  ms.reserve(frames);
+// The loading screen is measured over this many frames at most.
+constexpr int kLoadingFrames = 60;
+
+// What a run of frames on one screen gave.
+struct FrameRun {
+  // The median frame: its processor time and the pixels of the screen it drew again.
+  double ms = 0;
+  std::uint64_t pixels = 0;
+  // The whole run: pictures decoded, pictures resampled, texts rasterised, stretched draws.
+  std::uint64_t loads = 0, resamples = 0, texts = 0, stretched = 0;
+};
+
+using ScreenRuns = std::map<std::string, FrameRun>;    // by screen
+using DeviceRuns = std::map<std::string, ScreenRuns>;  // by device
+
+FrameRun measureFrames(engine::Runtime& rt, int frames, const std::function<void(int)>& before) {
+  struct Frame {
+    double ms;
+    std::uint64_t pixels;
+  };
+  std::vector<Frame> run;
+  run.reserve(frames);
+  const engine::RenderStats first = rt.renderer().stats();
+  engine::RenderStats last = first;
   for (int i = 0; i < frames; ++i) {
     if (before) before(i);
     const double t0 = threadMs();
     rt.step(kFrameMs);
-    ms.push_back(threadMs() - t0);
-  }
-  std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-  return ms[ms.size() / 2];
+    const double ms = threadMs() - t0;
+    // Read after the clock, so that the reading is not part of the frame's time.
+    const engine::RenderStats now = rt.renderer().stats();
+    run.push_back({ms, now.pixelsDrawn - last.pixelsDrawn});
+    last = now;
+  }
+  // Time and pixels of one and the same frame, so that one can be divided by the other.
+  const auto median = run.begin() + run.size() / 2;
+  std::nth_element(run.begin(), median, run.end(),
+                   [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+  return {.ms = median->ms,
+          .pixels = median->pixels,
+          .loads = last.imageLoads - first.imageLoads,
+          .resamples = last.resamples - first.resamples,
+          .texts = last.textRenders - first.textRenders,
+          .stretched = last.scaledDraws - first.scaledDraws};
 }
 
 // A game at its main menu with the first launch's overlays closed, the round playable on cow1,
@@ -146,25 +185,27 @@
 
 // Only the screens named in `only` (all when empty).
 // With `shots` set, a screenshot of each screen measured goes there, to see what was measured.
-std::map<std::string, double> measure(const engine::DeviceProfile& d, int frames,
-                                      const std::vector<std::string>& only,
-                                      const app::bench::LocalServer& server,
-                                      const std::string& shots) {
+ScreenRuns measure(const engine::DeviceProfile& d, int frames, const std::vector<std::string>& only,
+                   const app::bench::LocalServer& server, const std::string& shots) {
   auto want = [&](const std::string& s) {
     return only.empty() || std::find(only.begin(), only.end(), s) != only.end();
   };
-  std::map<std::string, double> out;
+  ScreenRuns out;
   if (want("loading")) {
     app::bench::LaunchedGame loading("screens-loading", d, /*toMainMenu=*/false);
     loading.rt->advance(300);
     if (loading.rt->scenes().currentSceneName() == "sceneLoading")
-      out["loading"] = medianFrameMs(*loading.rt, std::min(frames, 60), nullptr);
+      out["loading"] = measureFrames(*loading.rt, std::min(frames, kLoadingFrames), nullptr);
   }
   Game g(d, server);
   auto still = [&](const std::string& name, const std::function<void()>& show) {
     if (!want(name)) return;
     show();
-    out[name] = medianFrameMs(*g.rt, frames, nullptr);
+    out[name] = measureFrames(*g.rt, frames, nullptr);
+    // A still screen has its pictures by now; one that decodes more may not have settled.
+    if (out[name].loads > 0)
+      std::fprintf(stderr, "%s: pictures were decoded while measuring \"%s\"\n", d.name.c_str(),
+                   name.c_str());
     if (!shots.empty()) g.rt->renderer().savePng(shots + "/" + name + "-" + d.name + ".png");
   };
   still("main menu", [&] { g.go("MainMenuScene"); });
@@ -174,14 +215,14 @@
   still("earn coins", [&] { g.go("EarnCoinsScene"); });
   if (want("round, idle")) {
     Pull idle(g, 0);
-    if (idle.scene) out["round, idle"] = medianFrameMs(*g.rt, frames, nullptr);
+    if (idle.scene) out["round, idle"] = measureFrames(*g.rt, frames, nullptr);
   }
   for (int n : {1, 4}) {
     const std::string name = n == 1 ? "round, 1 finger" : "round, 4 fingers";
     if (!want(name)) continue;
     Pull p(g, n);
     if (!p.scene) continue;
-    out[name] = medianFrameMs(*g.rt, frames, [&](int i) { p.move(i); });
+    out[name] = measureFrames(*g.rt, frames, [&](int i) { p.move(i); });
     if (!p.scene->model().running())
       std::fprintf(stderr, "%s: the round ended during the pull\n", d.name.c_str());
     p.release();
@@ -212,6 +253,46 @@
   return out;
 }
 
+template <class... Args>
+std::string formatted(const char* fmt, Args... args) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, fmt, args...);
+  return buf;
+}
+
+// Null when that screen was not measured on that device.
+const FrameRun* findRun(const DeviceRuns& runs, const std::string& device,
+                        const std::string& screen) {
+  const auto d = runs.find(device);
+  if (d == runs.end()) return nullptr;
+  const auto s = d->second.find(screen);
+  return s == d->second.end() ? nullptr : &s->second;
+}
+
+using DeviceText = std::function<std::string(const engine::DeviceProfile&)>;
+using RunText = std::function<std::string(const engine::DeviceProfile&, const std::string& screen,
+                                          const FrameRun&)>;
+
+// A row per device, which starts with its name and `deviceText` (under `deviceColumn`), and a
+// column per screen with `runText` of its run, "-" where there is none.
+void printTable(const std::string& title, const char* deviceColumn,
+                const std::vector<engine::DeviceProfile>& devices, const DeviceRuns& runs,
+                const DeviceText& deviceText, const RunText& runText) {
+  std::printf("%s\n\n| device | %s |", title.c_str(), deviceColumn);
+  for (const auto& s : kScreens) std::printf(" %s |", s.c_str());
+  std::printf("\n|---|---|");
+  for (std::size_t i = 0; i < kScreens.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  for (const auto& d : devices) {
+    std::printf("| %s | %s |", d.name.c_str(), deviceText(d).c_str());
+    for (const auto& s : kScreens) {
+      const FrameRun* run = findRun(runs, d.name, s);
+      std::printf(" %s |", run ? runText(d, s, *run).c_str() : "-");
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,58 +326,62 @@
 
   const app::bench::LocalServer server;
   if (!server.port()) std::fprintf(stderr, "no game server: the store shows no prizes\n");
-  // device -> screen -> the lowest of the rounds' medians. The devices take turns, so that a
-  // spell of load on the shared machine does not fall on one device's figures only.
-  std::map<std::string, std::map<std::string, double>> ms;
+  // The round with the lowest median, whole: its pixels and operations go with its time. The
+  // devices take turns, so that a spell of load on the shared machine does not fall on one
+  // device's figures only.
+  DeviceRuns runs;
   for (int round = 1; round <= rounds; ++round)
     for (const auto& d : devices) {
       std::fprintf(stderr, "measuring %s (round %d of %d)...\n", d.name.c_str(), round, rounds);
-      for (const auto& [screen, median] : measure(d, frames, screens, server, shots)) {
-        auto [it, fresh] = ms[d.name].try_emplace(screen, median);
-        if (!fresh) it->second = std::min(it->second, median);
+      for (const auto& [screen, run] : measure(d, frames, screens, server, shots)) {
+        auto [it, fresh] = runs[d.name].try_emplace(screen, run);
+        if (!fresh && run.ms < it->second.ms) it->second = run;
       }
     }
 
-  auto cell = [](const std::map<std::string, double>& m, const std::string& k, const char* fmt) {
-    char buf[32] = "-";
-    if (auto it = m.find(k); it != m.end()) std::snprintf(buf, sizeof buf, fmt, it->second);
-    return std::string(buf);
-  };
-  std::printf(
-      "Median frame, processor ms (%d frames per screen, the lowest of %d rounds)\n\n| device | "
-      "pixels |",
-      frames, rounds);
-  for (const auto& s : kScreens) std::printf(" %s |", s.c_str());
-  std::printf("\n|---|---|");
-  for (std::size_t i = 0; i < kScreens.size(); ++i) std::printf("---|");
-  std::printf("\n");
-  for (const auto& d : devices) {
-    std::printf("| %s | %dx%d |", d.name.c_str(), d.pixelWidth, d.pixelHeight);
-    for (const auto& s : kScreens) std::printf(" %s |", cell(ms[d.name], s, "%.2f").c_str());
-    std::printf("\n");
-  }
+  const auto pixels = [](const engine::DeviceProfile& d) {
+    return formatted("%dx%d", d.pixelWidth, d.pixelHeight);
+  };
+  printTable(formatted("Median frame, processor ms (%d frames per screen, the lowest of %d rounds)",
+                       frames, rounds),
+             "pixels", devices, runs, pixels,
+             [](const engine::DeviceProfile&, const std::string&, const FrameRun& run) {
+               return formatted("%.2f", run.ms);
+             });
 
   const engine::DeviceProfile* ref = engine::findDeviceProfile("iphone5");
   const double refPixels = double(ref->pixelWidth) * ref->pixelHeight;
-  std::printf(
-      "\nFrame against iphone5 (times), and that divided by the pixel ratio\n\n| device | pixels x "
-      "|");
-  for (const auto& s : kScreens) std::printf(" %s |", s.c_str());
-  std::printf("\n|---|---|");
-  for (std::size_t i = 0; i < kScreens.size(); ++i) std::printf("---|");
-  std::printf("\n");
-  for (const auto& d : devices) {
-    const double px = double(d.pixelWidth) * d.pixelHeight / refPixels;
-    std::printf("| %s | %.2f |", d.name.c_str(), px);
-    for (const auto& s : kScreens) {
-      if (ms[d.name].count(s) && ms["iphone5"].count(s) && ms["iphone5"][s] > 0) {
-        const double x = ms[d.name][s] / ms["iphone5"][s];
-        std::printf(" %.2fx / %.2f |", x, x / px);
-      } else {
-        std::printf(" - |");
-      }
-    }
-    std::printf("\n");
-  }
+  const auto pixelRatio = [&](const engine::DeviceProfile& d) {
+    return double(d.pixelWidth) * d.pixelHeight / refPixels;
+  };
+  printTable("\nFrame against iphone5 (times), and that divided by the pixel ratio", "pixels x",
+             devices, runs,
+             [&](const engine::DeviceProfile& d) { return formatted("%.2f", pixelRatio(d)); },
+             [&](const engine::DeviceProfile& d, const std::string& screen,
+                 const FrameRun& run) -> std::string {
+               const FrameRun* refRun = findRun(runs, "iphone5", screen);
+               if (!refRun || refRun->ms <= 0) return "-";
+               const double x = run.ms / refRun->ms;
+               return formatted("%.2fx / %.2f", x, x / pixelRatio(d));
+             });
+
+  printTable("\nScreen drawn again by that frame, and the frame's processor ms per megapixel drawn",
+             "pixels", devices, runs, pixels,
+             [](const engine::DeviceProfile& d, const std::string&,
+                const FrameRun& run) -> std::string {
+               if (run.pixels == 0) return "0% / -";
+               const double drawn = double(run.pixels);
+               const double share = drawn / (double(d.pixelWidth) * d.pixelHeight);
+               return formatted("%.1f%% / %.2f", 100 * share, run.ms / (drawn / 1e6));
+             });
+
+  printTable(formatted("\nOperations in a run of %d frames (loading: %d): pictures decoded / "
+                       "pictures resampled / texts rasterised / stretched draws",
+                       frames, std::min(frames, kLoadingFrames)),
+             "pixels", devices, runs, pixels,
+             [](const engine::DeviceProfile&, const std::string&, const FrameRun& run) {
+               return std::to_string(run.loads) + " / " + std::to_string(run.resamples) + " / " +
+                      std::to_string(run.texts) + " / " + std::to_string(run.stretched);
+             });
   return 0;
 }
